The loading panel can look frozen. Code that only shows the panel gets a still word on a dark background, because the dots grow only when they are requested separately, and even then they move once a second by default. A player cannot tell a slow load from a hang. Give the panel that the loading screen builds for itself a small row of blocks under the label, with a light that travels along it in real time whenever the panel is up. Label text and dots should behave as before, and panels without such a row should keep working.

The need comes from how the panel is used. `Show` activates `loadingScreen`, sets `isShown` and refreshes `labelPerfix`, but nothing there starts any motion. The dots belong to `LabelUpdate`, which a caller has to request separately. The asynchronous scene load does request it, while the scene controller only calls `Show`. When `Update` shows the screen by itself, it also goes through `Show` alone.

In `Update`, the only thing that happens per frame for a shown screen is that `labelUpdateTimer` grows. That is a number and not something the player sees. So the panel needs a sign of life that depends on `isShown` and nothing else.

The obvious shortcut is to call `LabelUpdate` from `Show`. I decide against it for two reasons. It would change the label text for callers that show the panel and expect the plain word to stay. The default `labelUpdateTime` is also one real second, so even running dots leave long still stretches. A separate indicator leaves the text alone and can move faster.

The next question is where the indicator keeps its state. A second routine would need its own `RoutineHandle`, so that showing twice does not start it twice, and the class has no field for one. I would rather not widen the class for decoration. The lit block can be computed from `Time::unscaledTimeExact` instead, so there is nothing to store, reset or stop. The clock is unscaled because a load may run while `timeScale` is 0, and the light should still travel then.

I choose discrete blocks over a bar that slides smoothly. `UIRoot` refills its draw list only when something under it changed, and a sliding bar would change on every frame of a load, just when the main thread is busy. With five blocks and a step of 0.25 seconds, the alphas change four times a second. To keep that benefit, `UpdateActivityBar` compares `Alpha()` with the wanted value before it calls `SetAlpha`, so the frames between steps touch no widget.

The step of 0.25 is deliberate too. It is exact in binary, so dividing a clock value of 0.75 by it gives exactly 3. With a step of 0.2, dividing 0.6 by it lands just under 3 in double arithmetic, and the light would hang back at that boundary. `LitBlock` floors the quotient and takes `fmod` by the number of blocks while the value is still a double, so the conversion to `int` only ever sees a small number, however long the game has run.

Take a clock value of 0.75 with the panel up. Today there is nothing under the label to look at. With the row, the quotient is 3, so the block at index 3 has alpha 1, the one behind it at index 2 has 0.55, and the other three have 0.2. At 0.80 the floor is still 3, every comparison matches, and nothing is set.

At 1.25 the quotient is 5 and `fmod` by 5 gives 0, so the light is back on the first block. The block behind it has to be the last one, at index 4. That is why `BlockAlpha` computes the previous index as `(lit + count - 1) % count` and does not just subtract one, which would give -1 and lose the trail at the wrap.

`Show` places the light as well as `Update`. Without that, a panel that comes back for a second load could be drawn with the alphas the previous load left behind until the next `Update`. One consequence of using the clock is that the light does not always start from the first block. I accept that, because the row only says that the game is alive and does not claim to measure progress.

The row is found by name under the panel, through `Transform::Find`. A scene may wire a `loadingScreen` of its own, and if that panel has no child called `ActivityBar`, the function returns early and nothing else happens. The same early return covers an absent panel and an empty row. A scene that wants the effect can add a child with that name, and the count is read from its children, so it need not have five. Children without a widget are skipped.

For the panel that `Create` builds, the row sits at y = -110, while the label is centred vertically on the panel at font size 72, so the two should not overlap. The blocks are 28 wide with centres 56 apart, which makes the row 252 reference pixels wide and puts the first centre at -112. The blocks are `UISprite`s without a sprite, which draw as plain rectangles. They leave `raycastTarget` at its default of false, so they take no touches themselves. They are built before the root object is activated, in the same way as the label.

There is a limit to what this can do. The light moves only on frames that actually run, so one long blocking step inside a load still holds it where it is. After such a step it jumps to wherever the clock says, which is harmless. Fixing that would need drawing off the main thread, which is a different matter altogether.

A test can set `Time::unscaledTimeExact` and call `Show` on a screen from `Create`, then read the alphas of the children of `ActivityBar`. I would pin down 0.75 for an ordinary position and 1.25 for the wrap with the trail on the last block. A further case should use a panel without the row and check that `Show` still activates it. Another should check that the label text is still the plain word when only `Show` has been called, since that is the behaviour I am keeping by not starting the dots.

@@ -1,4 +1,6 @@
 #include "services/loading_screen.h"
+
+#include <cmath>
 
 #include "services/localization_manager.h"
 
@@ -6,10 +8,12 @@
 #include "platform/core/scene_manager.h"
 #include "platform/core/service.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/math/color.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/ui_sprite.h"
+#include "platform/ui/widget.h"
 #include "services/game_settings.h"
 
 namespace services {
@@ -18,11 +22,66 @@
 
 namespace {
 
+// The row of blocks under the label. One block is lit and the light moves on with real time,
+// so the panel is seen to be alive even when nobody asked for the dots.
+constexpr const char* kBarName = "ActivityBar";
+constexpr int kBlockCount = 5;
+constexpr double kBlockStep = 0.25;   // real seconds the light stays on one block
+constexpr float kBlockSize = 28.0f;
+constexpr float kBlockPitch = 56.0f;  // between the centres of neighbours
+constexpr float kBarY = -110.0f;      // below the label
+constexpr float kLitAlpha = 1.0f;
+constexpr float kTrailAlpha = 0.55f;  // the block the light has just left
+constexpr float kDimAlpha = 0.2f;
+
 // The table's text; plain English when the scene has no text table or the table lacks it.
 std::string LoadingText() {
   if (!LocalizationManager::Instance) return "Loading";
   std::string text = LocalizationManager::Text("Locale_Text_Loading");
   return text == "Locale_Text_Loading" ? "Loading" : text;
+}
+
+// Which of count blocks the light is on now. Taken from the clock, so there is no state to keep.
+int LitBlock(int count) {
+  const double steps = std::floor(platform::Time::unscaledTimeExact / kBlockStep);
+  return static_cast<int>(std::fmod(steps, count));
+}
+
+float BlockAlpha(int index, int lit, int count) {
+  if (index == lit) return kLitAlpha;
+  const int previous = (lit + count - 1) % count;
+  return index == previous ? kTrailAlpha : kDimAlpha;
+}
+
+// Puts the light where the clock has it. A panel without the row is left alone.
+void UpdateActivityBar(const GameObject* panel) {
+  const platform::Transform* bar = panel ? panel->transform.Find(kBarName) : nullptr;
+  if (!bar || bar->ChildCount() == 0) return;
+  const int count = bar->ChildCount();
+  const int lit = LitBlock(count);
+  for (int i = 0; i < count; ++i) {
+    auto* block = bar->GetChild(i)->gameObject->GetComponent<platform::Widget>();
+    if (!block) continue;
+    const float alpha = BlockAlpha(i, lit, count);
+    // Only a real change: between steps the root has nothing to draw again.
+    if (block->Alpha() != alpha) block->SetAlpha(alpha);
+  }
+}
+
+void BuildActivityBar(GameObject* panel) {
+  GameObject* bar = GameObject::Create(kBarName, &panel->transform);
+  auto* area = bar->AddComponent<platform::Widget>();
+  area->SetSize({(kBlockCount - 1) * kBlockPitch + kBlockSize, kBlockSize});
+  bar->transform.SetLocalPosition({0.0f, kBarY, 0.0f});
+
+  const float firstX = -0.5f * (kBlockCount - 1) * kBlockPitch;
+  for (int i = 0; i < kBlockCount; ++i) {
+    GameObject* blockObject = GameObject::Create("Block", &bar->transform);
+    auto* block = blockObject->AddComponent<platform::UISprite>();
+    block->SetSize({kBlockSize, kBlockSize});
+    block->SetColor(platform::Color(1.0f, 1.0f, 1.0f, kDimAlpha));
+    blockObject->transform.SetLocalPosition({firstX + i * kBlockPitch, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -41,7 +100,10 @@
 
 void LoadingScreen::Update() {
   if (duplicate) return;
-  if (isShown) labelUpdateTimer += platform::Time::unscaledDeltaTime;
+  if (isShown) {
+    labelUpdateTimer += platform::Time::unscaledDeltaTime;
+    UpdateActivityBar(loadingScreen.Get());
+  }
   const bool loading = platform::SceneManager::IsLoading();
   if (loading && !isShown && showOnLoading) {
     Show();
@@ -57,6 +119,8 @@
 
 void LoadingScreen::Show() {
   if (loadingScreen) loadingScreen->SetActive(true);
+  // Not where the last load left the light.
+  UpdateActivityBar(loadingScreen.Get());
   isShown = true;
   // The screen outlives scenes; the player may have chosen another language since.
   labelPerfix = LoadingText();
@@ -115,6 +179,8 @@
   labelObject->transform.SetLocalPosition({-200.0f, 0.0f, 0.0f});
   label->SetDepth(1);
 
+  BuildActivityBar(panel);
+
   auto* screen = go->AddComponent<LoadingScreen>();
   screen->dontDestroy = dontDestroyOnLoad;
   screen->loadingScreen = panel;
